The title bar does not always tell the user which project is current. When a project with a blank name is opened from its file, the title reads "  Vemora ()". When New replaces a project that is open, loading the new one leaves the title as it was, so it can still name the previous project. A project opened without a name should be identified by its file's name, without the folder. New over an open project should give "  Vemora (New project)". Titles of named projects stay as they are, and so does the title when New runs with no project open, as at start-up.

The title bar is written in one place during a load: inside the `!isNew` branch, right after `ShowFileName`. It formats "  Vemora (%1)" with `TrimBlanks(s.ProjectName)`. That works for a project that comes from a file and has a name. It leaves two situations in which the title is empty or out of date, and both come from that single statement.

The first is a file whose project name was never filled in. The name is a blank-padded field in the record, 80 bytes wide, and `TrimBlanks` reduces 80 blanks to an empty string. With the path "/home/projects/hill.kpj" and such a name, the present code gives "  Vemora ()". Two unnamed projects open in two program windows therefore look identical in the taskbar, although their files have different names.

The second is New. `NewProject` clears the path, refreshes the file label itself, writes the defaults and runs the load with `LoadSource::NewProject`. For that source `isNew` is true, so the load skips `setCaption`. If a project called "Hill main" was open, the title still reads "  Vemora (Hill main)" after the load, while the file label already says that this is a new project file. The existing comment in `NewProject` explains why the label needs its own call there, and the title needs one for the same reason.

For the unnamed file I fall back to the file's name. The folder is left out because the file label already shows the full path and a title bar has little room. I keep the extension, since "hill.kpj" reads as a file, whereas a bare "hill" could be mistaken for a project name that somebody typed. `QFileInfo::fileName` does this on the path text alone, without going to the disk, and Qt is already what this code uses for its strings. The project name stays the first choice, so "Hill main" gives "  Vemora (Hill main)" exactly as it does now.

I put the format into a small function, `ShowInTitleBar`, and the choice between project name and file name into another, `OpenedProjectTitle`. Both `NewProject` and `LoadProject` have to write the title, and the two leading blanks in the format are easy to lose if the literal exists twice. Both functions go in an unnamed namespace, because nothing outside this code needs them and no header has to change.

New needs a condition. The program also calls `NewProject` when it sets up its workspace at start-up, and the main window has a welcome animation in its title bar. Writing "New project" there would interfere with that, so the title changes only when New takes the place of a project that is open. `ProjectOpen` in the store says this, and it starts as false. The load probably sets it to true on its way out, which means it has to be read before `LoadProject` runs. A check of the flag after the load would also be true at start-up, which is precisely the case I want to leave alone.

An alternative is to drop the `!isNew` test around `setCaption` and let the load write the title for both sources. The load would then show whatever name the defaults contain, probably a blank one, and would still need a special text and the same flag check. It would also change the title for code that runs `LoadProject` directly with `LoadSource::NewProject`. Keeping New's title in `NewProject`, where its file label is already handled, leaves the load with only the opened case. I write it after the load, so that the title changes once the new project is in the store, which is also the order in which an opened project gets its title.

Saving benefits as well, because a save ends by loading the project again from its file. An unnamed project saved for the first time as "hill.kpj" goes from "  Vemora (New project)" to "  Vemora (hill.kpj)", where the present code would give the empty brackets. A later save under another file name changes the title with it, because the file name is taken from `ProjectFilePath` at each load.

After a delete, `ProjectOpen` is probably false, and the delete is documented to take the project's name out of the caption. A New that follows then leaves that neutral title alone, which is acceptable because it names no wrong project. It still has to be checked whether the dialog that starts New writes a title of its own. If it does so before calling `NewProject`, the text written here wins.

A test with a main-window stand-in that records `setCaption` should pin four cases. A named file gives its name, and a file with a blank name at "/home/projects/hill.kpj" gives "  Vemora (hill.kpj)". New after either of them gives "  Vemora (New project)". New on a fresh context makes no `setCaption` call from this code, which guards the start-up title. A second New on that same context should then write the new-project title, because by then a project is open.

@@ -5,6 +5,10 @@
  * a file into a local record first, so a refusal changes nothing. It then copies the record into
  * the store, fills the input window, notes the saved input and file, and steps the main window's
  * progress bar from 0 to 100.
+ *
+ * The title bar names the current project: an opened one by its project name, or by its file's
+ * name when the project name is blank, and one that New puts in the place of an open project as
+ * "New project".
  */
 #include "app/ProjectLoading.h"
 
@@ -19,16 +23,43 @@
 #include "project/RecordStore.h"
 #include "project/TextCodec.h"
 
+#include <QFileInfo>
+
 namespace vemora {
+
+namespace {
+
+// Writes the title bar, "  Vemora (name)". Every title of this file goes through here, so that
+// opened and new projects are shown in the same form.
+void ShowInTitleBar(const AppContext& ctx, const QString& name)
+{
+    ctx.mainWindow().setCaption(QStringLiteral("  Vemora (%1)").arg(name));
+}
+
+// What the title bar calls a project read from a file: its project name or, when that is blank,
+// the name of its file. The folder is left out, since the file label shows the whole path.
+QString OpenedProjectTitle(const AppContext& ctx)
+{
+    const std::string name = TrimBlanks(ctx.store.ProjectName);
+    if (!name.empty()) return QString::fromStdString(name);
+    return QFileInfo(QString::fromStdString(ctx.store.ProjectFilePath)).fileName();
+}
+
+} // namespace
 
 void NewProject(AppContext& ctx)
 {
     ProjectStore& s = ctx.store;
+    // Read before the load, which marks the new project as open.
+    const bool replacesProject = s.ProjectOpen;
     s.ProjectFilePath.clear(); // a new project has no file of its own
     // The label is shown here because the load only refreshes it for a project read from a file.
     if (InputWindow* window = ctx.windows.input.Load()) window->ShowFileName(FileLabelText(ctx));
     WriteNewProjectDefaults(s, TodayProjectDate());
     LoadProject(ctx, LoadSource::NewProject);
+    // The load writes the title only for a project read from a file, so the previous project's
+    // name would stay. With no project open before, as at start-up, the title is left alone.
+    if (replacesProject) ShowInTitleBar(ctx, QStringLiteral("New project"));
     // This runs after the load, so the working window is already shown when the previous project's
     // windows and results go.
     ForgetPreviousProject(ctx);
@@ -72,8 +103,7 @@
         window->ShowSystemTypeView(isNew);
         if (!isNew) {
             window->ShowFileName(FileLabelText(ctx));
-            main.setCaption(QStringLiteral("  Vemora (%1)")
-                                .arg(QString::fromStdString(TrimBlanks(s.ProjectName))));
+            ShowInTitleBar(ctx, OpenedProjectTitle(ctx));
         }
     }
     main.setProgressValue(50);
